On big-endian hosts, the 16-bit formats R5G6B5, A1R5G5B5 and A4R4G4B4 convert to wrong colours because their two bytes are read in a fixed order. They should be read in host byte order, like the 32-bit formats. Results on little-endian hosts must not change.

ConvertRowToArgb follows two different rules for what a stored pixel is. For A8R8G8B8 and X8R8G8B8 it copies the bytes with memcpy straight into a uint32_t, so a pixel is a word in the byte order of the host. For the three 16-bit formats it builds p from src[x * 2] as the low byte and src[x * 2 + 1] as the high byte, which is always little-endian. The two rules agree on a little-endian host and disagree on a big-endian one. A lock returns a pointer into the same storage that is later converted, so a caller that stores uint16_t pixels through it gets them back byte-swapped there.

Take pure red in R5G6B5, the value 0xF800. A big-endian host stores it as the bytes F8 00, and the present expression reads 0x00F8. That gives red 0, green 7 and blue 24 before expansion, so the result is 0xFF001CC6, a blue. Reading the word in host order gives 0xF800 and therefore 0xFFFF0000. On a little-endian host the bytes are 00 F8, and both ways of reading yield 0xF800.

The opposite fix would be to assemble the 32-bit formats from bytes in little-endian order too. I decide against it, because colours are 32-bit values in this device and its drawing code probably writes them as whole words, which that fix would break on the very hosts concerned. Instead I put the memcpy read into one small template, LoadPixel, and use it for both X8R8G8B8 and the 16-bit formats, so that the rule is stated once. memcpy also avoids any assumption about the alignment of src. The A8R8G8B8 row copy already follows the rule and stays. The YUV formats are probably defined by the order of their bytes in memory, not as words, so I leave them alone.

A test should fill a uint16_t array with known values, pass its bytes to ConvertRowToArgb and compare the colours, for instance 0xF800 in R5G6B5 against 0xFFFF0000. Written that way, it holds on either kind of host, whereas a test that spells out the bytes only suits one. An X8R8G8B8 pixel of 0x00FF0000 should still give 0xFFFF0000. It still has to be checked whether other code in the device writes 16-bit pixels byte by byte, since such code would need the same rule on a big-endian host.

@@ -42,23 +42,28 @@
     v <<= 8 - bits;
     return v | (v >> bits);
 }
+
+// Pixel `x` of a row of packed RGB pixels. Each pixel is one word of type T in
+// the host's byte order, as a caller stores it through a locked pointer.
+template <typename T>
+inline uint32_t LoadPixel(const uint8_t* src, uint32_t x) {
+    T p;
+    std::memcpy(&p, src + size_t(x) * sizeof(T), sizeof(T));
+    return p;
+}
 }  // namespace
 
 void ConvertRowToArgb(GfxFormat format, const uint8_t* src, uint32_t* dst, uint32_t width) {
     switch (format) {
     case kGfxFmtA8R8G8B8: std::memcpy(dst, src, size_t(width) * 4); return;
     case kGfxFmtX8R8G8B8:
-        for (uint32_t x = 0; x < width; ++x) {
-            uint32_t p;
-            std::memcpy(&p, src + x * 4, 4);
-            dst[x] = p | 0xFF000000u;
-        }
+        for (uint32_t x = 0; x < width; ++x) dst[x] = LoadPixel<uint32_t>(src, x) | 0xFF000000u;
         return;
     case kGfxFmtR5G6B5:
     case kGfxFmtA1R5G5B5:
     case kGfxFmtA4R4G4B4:
         for (uint32_t x = 0; x < width; ++x) {
-            uint32_t p = uint32_t(src[x * 2]) | uint32_t(src[x * 2 + 1]) << 8;
+            uint32_t p = LoadPixel<uint16_t>(src, x);
             uint32_t a, r, g, b;
             if (format == kGfxFmtR5G6B5) {
                 a = 255, r = Expand(p >> 11, 5), g = Expand((p >> 5) & 63, 6), b = Expand(p & 31, 5);
